In the money style, an amount that arrives as a number's text in exponent form shows a wrong value. A large or very small Double converted to text can look like "1.5E+15" or "1.5E-05". With two decimals, the field shows 1.52 for the first and -1.51 for the second, without any error.

When the whole text is such a number, with a signed exponent within a Double's range, the money form should show the amount it spells, grouped and rounded as its plain spelling would be. Other texts must keep the result they have today. The masked form is not affected.

FormatMoney is the routine that turns whatever text it receives into the grouped amount of the money style. It trims the blanks, takes a minus anywhere in the trimmed text as the sign, and copies only the digits and the point into `number`. That is a sensible way to ignore grouping commas or a currency sign. It goes wrong when one of the ignored characters carries meaning, and the "E" of an exponent does exactly that.

With `m_DecPlace` at 2, "1.5E+15" shows the problem. The filter drops the "E" and the plus, `number` becomes "1.515", and rounding to two places gives "1.52". The field was meant to hold one and a half quadrillion. The result looks like an ordinary amount, so a person looking at the form has no hint that anything went wrong.

The small end is worse, because the exponent's minus is taken for the sign of the amount. "1.5E-05" makes `negative` true, `number` becomes "1.505", and the field shows "-1.51". The right value at two decimals is "0.00". Any correction therefore has to happen before `negative` is computed, not merely before the digits are collected.

Such texts are easy to come by. Code writes values into the field as text, and the value setter passes that text to FormatMoney; a change of edit style also formats whatever the box already holds. A caller that starts from a Double and converts it to text probably gets the exponent form once the number is large or small enough. I am inferring that conversion, but the form itself is the usual one for floating-point numbers.

I want to rewrite the exponent form into its plain decimal spelling and then let the existing code run on that. The sign test, the filter, the rounding and the grouping then need no second version. Parsing the text into a double and printing it again would be shorter, but the file promises decimal string arithmetic so that an amount of any length keeps every digit, and a double would break that promise for long mantissas. Moving the point within the string keeps all digits.

The move itself is simple if the zeros are added first. For a negative exponent I put that many zeros in front of the digits, and the index of the point then stays what it was in the mantissa. For a positive exponent the index grows by the exponent, and zeros are appended if the digits end too early. "1.5E-05" becomes "0.000015" and "1.5E+15" becomes "1500000000000000". After that, the present code yields "0.00" and "1,500,000,000,000,000.00".

Leading zeros need attention, because the money form groups them like any other digit. "0.5E+3" would otherwise turn into "0500", and "123.4E-01" into "012.34". I strip the zeros before the point but always leave one digit in front of it, so these read as "500" and "12.34", and a value below one keeps its single "0". The point is only written when digits follow it.

The recognition has to be strict, since the routine accepts any text and other texts must not change. The trimmed text must consist of an optional minus, at least one digit, an optional point with digits, an "E" or "e", a sign, and digits. I require the sign on the exponent because "12E5" could just as well be a reference code that someone stored in a text field, whereas number conversions normally write the sign. A text like "1.2.3E+2" fails because a second point remains among the digits, and "EUR 1.5E+15" fails at its first "E". In all these cases withoutExponent returns no value, and the text is read exactly as it is now.

The exponent also needs a limit, or a short text such as "1E+999999999" would demand a gigabyte-sized string. A Double goes up to E+308, and its smallest denormal is written with E-324, so 324 covers both ends. Checking the limit inside the digit loop also keeps the int from overflowing, however many digits the exponent has. Beyond the limit I keep the present reading instead of raising an error, because the file states that the routines are total within the length limit. The reading of such a text is still poor, but it is not a number a Double can hold.

The sign of the mantissa is carried over as a leading minus, so "-2.5E+03" reads as "-2500" and shows as "-2,500.00". A tiny negative such as "-1.5E-05" becomes "-0.000015" and therefore shows whatever that plain spelling shows. I do not want to decide here whether a rounded-away negative should lose its minus, since that would also change amounts that contain no exponent.

ApplyMask stays out of this. It fits a run of digits into places and has no notion of magnitude or of a decimal point, so expanding an exponent there would have no clear meaning. The editing paths should not notice the change either: the paste code in the money style formats texts built from amounts already in the box, and the formatted result contains no "E". I would still run the existing keystroke and paste tests to confirm that.

Tests should pin both directions at two decimals, with "1.5E+15" and "1.5E-05", and also "-2.5E+03" for the sign and "123.4E-01" for the stripped zero. A long mantissa with more digits than a double holds should come out complete. The strictness needs cases as well: "12E5", "1.2.3E+2" and "1E+325" must give what they give today. One case with zero decimals would confirm that the integer part is right without a fraction.

@@ -2,9 +2,11 @@
 //
 // Both routines are pure functions of their argument and the fields they name; they are total
 // for every text within the 16-bit length limit, and round by decimal string arithmetic so that
-// an amount of any length keeps every digit.
+// an amount of any length keeps every digit. An amount in the exponent form of a number
+// converted to text ("1.5E+15") is read as the number it spells.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "tamlor/control/TextRoutines.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 32767;
+// The largest exponent, of either sign, in the text of a Double: E+308 at one end, E-324 at the other.
+constexpr int kMaxExponent = 324;
 
 void checkLength(const std::u16string& text, const char* what) {
     if (text.size() > kMaxTextLength) {
@@ -23,10 +27,60 @@
     }
 }
 
+bool isDigitsOnly(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 std::u16string digitRun(const std::u16string& text) {
     std::u16string digits;
     digits.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
+// What follows the "E" of a number's text: a sign and digits. The sign is required, so that a
+// code like "12E5" is not taken for a number; an exponent beyond kMaxExponent is none either.
+std::optional<int> readExponent(std::u16string_view text) {
+    if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-')) return std::nullopt;
+    int value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return text[0] == u'-' ? -value : value;
+}
+
+// The plain spelling of an amount in exponent form: "1.5E+03" -> "1500", "-2.5E-01" -> "-0.25".
+// Only the point moves, so every digit stays. Nothing for a text that is not in that form.
+std::optional<std::u16string> withoutExponent(std::u16string_view amount) {
+    const size_t mark = amount.find_first_of(u"Ee");
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int> exponent = readExponent(amount.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+
+    std::u16string_view mantissa = amount.substr(0, mark);
+    const bool negative = mantissa.starts_with(u'-');
+    if (negative) mantissa.remove_prefix(1);
+    const size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+    std::u16string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    if (point == 0 || !isDigitsOnly(digits)) return std::nullopt;
+
+    size_t place = point;  // how many of the digits stand before the moved point
+    if (*exponent < 0) {
+        digits.insert(digits.begin(), size_t(-*exponent), u'0');
+    } else {
+        place += size_t(*exponent);
+        if (digits.size() < place) digits.resize(place, u'0');
+    }
+
+    // Leading zeros would be grouped like any digit; one digit stays before the point.
+    const size_t leadingZeros = std::min(digits.find_first_not_of(u'0'), place - 1);
+    digits.erase(0, leadingZeros);
+    place -= leadingZeros;
+    if (place < digits.size()) digits.insert(place, 1, u'.');
+    if (negative) digits.insert(digits.begin(), u'-');
     return digits;
 }
 
@@ -61,11 +115,15 @@
     const int decimals = m_DecPlace;
 
     std::u16string_view trimmed = trimBlanks(text);
+    // Before the sign is looked for: the minus of an exponent is not the amount's.
+    const std::optional<std::u16string> plain = withoutExponent(trimmed);
+    if (plain) trimmed = *plain;
     const bool negative = trimmed.find(u'-') != std::u16string_view::npos;
     if (trimmed.empty()) trimmed = u"0";
 
     std::u16string number;
     number.reserve(trimmed.size());
+    // Whatever else the text holds is dropped, such as grouping commas or a currency sign.
     std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(number),
                  [](char16_t c) { return isDigit(c) || c == u'.'; });
 
